The tests of StampFlags pass it a single default flag grid per call, although it takes a list of stamps and real maps have objects whose grids overlap. We want tests with two stamps in one call. They should show that a solid physics flag wins on a shared tile whichever grid comes first, that the call is one step which undoes and redoes correctly, and that the changed area spans both grids. Also cover grids cut at the top-left and bottom-right corners, and grids wholly left of or below the map. Grid cells should be readable as column and row.

StampFlags takes a span of FlagStamp, and FindFlagStamps produces a vector of them, so a call with several stamps is the ordinary case. The physics test builds its stamps array with one entry, {0, 0, &grid}, and the vision test does the same with {-17, 2047 - 19, &grid}. With one grid per call, no tile is visited twice within an edit. Three things stay unpinned as a result: what happens on a tile two grids share, whether the undo step copes with a tile recorded twice, and whether the changed rectangle covers both grids.

Overlap is where a mistake would be easy to miss. Say grid puts physics flag 3 on tile (18, 19) and a second grid puts flag 6 there. The physics table already treats 3 as a flag that only fills empty tiles and 6 as a solid flag that replaces a non-solid one. A stamp of the first grid alone leaves 3 on the tile, which is all a one-stamp array can show. With both stamps the tile must end at 6. On tile (19, 19) I swap the roles: the first grid brings 6 and the second brings 3, and the result must again be 6.

I deliberately expect only results that do not depend on the order of the stamps. Two different non-solid flags on one empty tile would be settled by whichever grid is written first, and the comment on StampFlags does not promise an order. The rule that a solid flag beats a non-solid one is promised, so I pin it in both orders and leave the tie alone.

Undo and redo deserve a check on the same data. Tile (18, 19) starts at 0, probably passes through 3 and ends at 6 inside one edit, so it may be recorded twice. Undo must bring it back to 0, not to the intermediate 3, and redo must bring it to 6 again. UndoHistory documents that a step is applied from the last change back to the first, which gives exactly that. I check the same four tiles after stamping, after undo and after redo, using a small local lambda with a SCOPED_TRACE so that a failure names the phase. The undo count must be 1, because both grids belong to one edit.

The second grid lies at column 18 and row 19, so it ends at column 38 and row 39, both exclusive. The changed rectangle must therefore be {0, 0, 38, 39}. I also put flag 4 in a cell that only one grid covers, at tile (0, 0) and at tile (37, 38). This shows that both grids were really written and that neither was reduced to its shared part.

The vision test already cuts a grid at the left edge. The opposite corners are better covered by two stamps in one call: {-19, -19} leaves only the grid's last cell on tile (0, 0), and {2047, 2047} leaves only its first cell on tile (2047, 2047). I fill the grid with 3, so every cell that is cut off would write something if it were not cut. Tiles (1, 0) and (2046, 2047) must stay 0. The changed rectangle of the two cut grids together is the whole map, which kWholeMap already names.

Grids that miss the map entirely are a separate case. A stamp at {-20, 1} ends exactly at column 0, and one at {0, 2048} starts just below the last row. Neither covers a tile, so the edit must report modified as false and the undo count must stay at 1. I choose row 1 for the left one because a missing column check could otherwise wrap its cells onto the end of the row above. I keep these stamps in a call of their own, since how a grid off the map would count towards a changed rectangle is not something the contract settles.

Writing these grids with raw indexes would be hard to read. The vision test already has grid[19 * 20 + 17] = 1 << 5, where the reader has to work out both the cell and the bit layout. A fixture helper, SetCell, takes column, row, physics and vision. I use it in the two existing tests too, so that the file has one way to fill a cell. The stored bytes do not change: the cell written as 4 << 5 | 9 at index 19 * 20 + 19 is 137 at index 399, and SetCell(grid, 19, 19, 9, 4) gives the same byte at the same index. In the physics test the first case still stores 3 | 2 << 5, which is 67, at index 0.

The second grid becomes a fixture member next to grid and is zeroed in the same way, so a test that ignores it is unaffected. No existing expectation is touched. The one assumption still to be checked in the implementation is that the changed rectangle is the bounding box of all the grids; TileEdit holds a single TileRect and the comment speaks of the grids' whole area, so that is probably what it returns.

@@ -12,7 +12,13 @@
 class FlagStampsTest : public TileEditorFixture {
 protected:
     MapTile& At(int column, int row) { return map->Tile(column, row); }
+    // Puts a physics and a vision flag into one cell of a grid.
+    static void SetCell(DefaultFlagGrid& cells, size_t column, size_t row, int physics, int vision)
+    {
+        cells[row * 20 + column] = static_cast<uint8_t>(physics | vision << 5);
+    }
     DefaultFlagGrid grid{};
+    DefaultFlagGrid other{};
 };
 
 TEST_F(FlagStampsTest, TheGridIsCentredOnTheLargestFrameSnappedToTiles)
@@ -42,7 +48,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         At(static_cast<int>(i), 0).SetPhysics(cases[i].tile);
         At(static_cast<int>(i), 0).SetVision(5);
-        grid[i] = static_cast<uint8_t>(cases[i].cell | 2 << 5);
+        SetCell(grid, i, 0, cases[i].cell, 2);
     }
     const FlagStamp stamps[] = {{0, 0, &grid}};
     const TileEdit edit = editor.StampFlags(stamps, TileLayer::kPhysics);
@@ -60,16 +66,45 @@
         EXPECT_EQ(At(static_cast<int>(i), 0).Physics(), before[i]) << "undone " << i;
 }
 
+TEST_F(FlagStampsTest, OverlappingGridsMakeOneStepAndASolidWinsInEitherOrder)
+{
+    // The grids share the tiles (18, 19), where the solid flag comes second, and (19, 19), where
+    // it comes first.
+    SetCell(grid, 0, 0, 4, 0);
+    SetCell(grid, 18, 19, 3, 0);
+    SetCell(grid, 19, 19, 6, 0);
+    SetCell(other, 0, 0, 6, 0);
+    SetCell(other, 1, 0, 3, 0);
+    SetCell(other, 19, 19, 4, 0);
+    const FlagStamp stamps[] = {{0, 0, &grid}, {18, 19, &other}};
+    const TileEdit edit = editor.StampFlags(stamps, TileLayer::kPhysics);
+    EXPECT_TRUE(edit.modified);
+    EXPECT_EQ(edit.changed, (TileRect{0, 0, 38, 39})) << "the area of both grids";
+    EXPECT_EQ(history.UndoCount(), 1u) << "one undo step for both";
+    const auto expectPhysics = [&](const char* phase, uint8_t single, uint8_t shared) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(At(0, 0).Physics(), single);
+        EXPECT_EQ(At(37, 38).Physics(), single);
+        EXPECT_EQ(At(18, 19).Physics(), shared);
+        EXPECT_EQ(At(19, 19).Physics(), shared);
+    };
+    expectPhysics("stamped", 4, 6);
+    ASSERT_TRUE(history.Undo(*map));
+    expectPhysics("undone", 0, 0);
+    ASSERT_TRUE(history.Redo(*map));
+    expectPhysics("redone", 4, 6);
+}
+
 TEST_F(FlagStampsTest, VisionOpaqueWinsAndGridsOffTheMapAreCut)
 {
     At(0, 2047).SetVision(3);
     At(1, 2047).SetVision(3);
     At(2, 2047).SetPhysics(7);
     // Only the grid's last row, columns 17-19, lies on the map: on tiles (0..2, 2047).
-    grid[19 * 20 + 17] = 1 << 5;
-    grid[19 * 20 + 18] = 2 << 5;
-    grid[19 * 20 + 19] = 4 << 5 | 9;
-    grid[0] = 1 << 5;
+    SetCell(grid, 17, 19, 0, 1);
+    SetCell(grid, 18, 19, 0, 2);
+    SetCell(grid, 19, 19, 9, 4);
+    SetCell(grid, 0, 0, 0, 1);
     const FlagStamp stamps[] = {{-17, 2047 - 19, &grid}};
     const TileEdit edit = editor.StampFlags(stamps, TileLayer::kVision);
     EXPECT_TRUE(edit.modified);
@@ -85,4 +120,23 @@
     EXPECT_EQ(history.UndoCount(), steps);
 }
 
+TEST_F(FlagStampsTest, GridsAtOppositeCornersAreCutAndOnesPastTheEdgesDoNothing)
+{
+    grid.fill(3);
+    const FlagStamp corners[] = {{-19, -19, &grid}, {2047, 2047, &grid}};
+    const TileEdit edit = editor.StampFlags(corners, TileLayer::kPhysics);
+    EXPECT_TRUE(edit.modified);
+    EXPECT_EQ(edit.changed, kWholeMap);
+    EXPECT_EQ(At(0, 0).Physics(), 3);
+    EXPECT_EQ(At(1, 0).Physics(), 0);
+    EXPECT_EQ(At(2047, 2047).Physics(), 3);
+    EXPECT_EQ(At(2046, 2047).Physics(), 0);
+    EXPECT_EQ(history.UndoCount(), 1u);
+
+    // Wholly left of the map and wholly below it.
+    const FlagStamp outside[] = {{-20, 1, &grid}, {0, 2048, &grid}};
+    EXPECT_FALSE(editor.StampFlags(outside, TileLayer::kPhysics).modified);
+    EXPECT_EQ(history.UndoCount(), 1u);
+}
+
 } // namespace
